When the enemy test world cannot copy its templates, the failure gives only the system's error message, not the file concerned. The first failed copy also stops the later ones, so one missing template leaves the world without others that are perfectly fine. Setup should copy whatever it can and report every file that failed, with its path. Failures to open the preferences or load the project settings should likewise say which path was used. When a test spawns a template that cannot be loaded, the failure should give the requested name and position and list the templates the world has.

The constructor copies ten of the game's templates one by one, then two fixture folders, and all of these steps share a single `std::error_code`. Each step runs only while `ec` is clear, because a later success would otherwise wipe out the first error. At the end one `EXPECT_FALSE(ec)` prints "copying the templates: " followed by `ec.message()`. That preserves the first error, but it loses the one fact a reader needs, which is the file it belongs to.

Suppose `Worm.xml` is renamed in the game's data. Today Snail, Turtle and Hedgehog are copied, the Worm copy sets `ec`, and the remaining six templates and both fixture folders are skipped. The message is the system's text for a missing file, typically "No such file or directory", with no path. A test that has nothing to do with the worm then also fails to spawn its hero, because `hero` spawns the "Hero" template and that one comes from the player fixtures.

With the new code the same situation produces one failure with one line under "copying the templates:", giving the source path of `Worm.xml`, the target path and the system's message. The other nine templates and both fixture folders are still copied. The test remains red, as it should, but whatever else it reports now concerns the test itself and not the knock-on effect of the missing worm.

The cause is the shared error code, so I give each copy its own. `copyTemplateFile` appends a line to a string of failures, and the constructor checks that string once at the end. The alternative is an `EXPECT_FALSE` inside the helper, but if the whole game data folder is missing, that prints ten separate failures where one block with ten lines reads better. The single check at the end also keeps the structure the constructor has now.

The fixture folders need more thought, because `fs::copy` with `recursive` and an error code reports only that something went wrong somewhere in the folder. The throwing overload is no firm help either, since the paths in its exception may be just the two top-level folders. I therefore walk the folder with a `recursive_directory_iterator` and send each file through the same helper, so a bad fixture is named as precisely as a bad game template.

That walk has to place files where `fs::copy` places them. The target is the template folder plus the path relative to the fixture folder, so files in subfolders keep their subfolder. `copyTemplateFile` creates the parent folder of its target, which covers those subfolders as well as `templates` itself, so the separate `create_directories` call in the constructor is no longer needed. I also ask the iterator to follow directory symlinks, because `fs::copy` follows them without an option that says otherwise and the iterator by default does not. The one difference is that an empty subfolder is not recreated, which cannot matter for templates.

The overwrite rules must stay as they are. The game's templates are copied with `copy_options::none`, so an existing target remains an error and the assumption of a fresh data folder is still checked. Fixtures use `overwrite_existing` and still come second, so a fixture with the same name as a game template wins. The order of the two fixture folders is unchanged too, which matters if both ever hold a file of the same name.

Errors of the walk itself are separate from errors of a single copy. If a fixture folder is missing, the iterator's constructor sets `ec`, the loop body never runs, and the folder's own path goes into the failures. If `increment` fails halfway, the loop ends and the folder is reported the same way. When the type of an entry cannot be determined, `is_directory` returns false and the copy is attempted, so the problem shows up with the file's path and is not skipped silently.

The two other setup checks pass on only `err`. Whether that text already contains the path depends on `Prefs::open` and `loadProjectSettings`, and I do not want to rely on it. Putting `prefsDir` and the full path of `project.xml` in front costs little, and at worst a path appears twice. The calls and their arguments stay the same.

`spawn` is where a test author meets the other half of the problem. The game's templates are a hand-kept list in the constructor, so a test for a new enemy fails until its name is added there. For `spawn("Bat", 3, 0.5f)` the present failure shows whatever `loadTemplate` writes to `err`. The new one starts with "spawning Bat at (3, 0.5): ", then gives `err`, then lists the names of the `.xml` files in the data folder. Seeing Snail, Turtle and the rest without Bat points straight at the constructor's list.

The list is sorted, because directory iteration has no defined order and a message that changes between machines is awkward to compare. It reads the folder itself rather than the constructor's array, so it includes the fixtures and reflects what was really copied. It covers only the top level of the folder. The operands streamed after `EXPECT_NE` are evaluated only when the check fails, so a successful spawn does no extra file access. `spawn` still returns null on failure, so its callers see the same result.

The existing enemy tests exercise the successful path of all this, and they should pass unchanged, since the same files end up in the same places. If someone wants to pin down the messages, gtest's `EXPECT_NONFATAL_FAILURE` around a spawn of an unknown name can check for that name and for "Snail" in the list. The copy failures are harder to test, because the source folders are compile-time paths. For those, temporarily misspelling one entry of the list and reading the output is probably enough.

@@ -4,12 +4,16 @@
  * the preferences, hands input and preferences to the world's services, and only then creates the
  * HUD probe and the camera. Tests then spawn from those templates and advance the world frame by
  * frame. Score calls reach the GameManager singleton, which outlives a single world, so the
- * globals are reset at both ends. A failed setup step is recorded as a test failure and
- * construction carries on.
+ * globals are reset at both ends. A failed setup step is recorded as a test failure that names the
+ * file or folder concerned, and construction carries on: a template that cannot be copied does not
+ * keep the others out.
  */
 #include "enemy_world.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/static_strings.h"
 #include "state/game_manager.h"
@@ -18,6 +22,46 @@
 namespace leap::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies one file, making the target's folder when it is missing. A failure adds a line with both
+// paths to `failures`; each copy has its own error code, so none hides or prevents another.
+void copyTemplateFile(const fs::path& from, const fs::path& to, fs::copy_options options, std::string& failures) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(from, to, options, ec);
+  if (ec) failures += "\n  " + from.string() + " -> " + to.string() + ": " + ec.message();
+}
+
+// Copies the files of a folder and its subfolders, replacing files of the same name. It walks the
+// folder itself because fs::copy does not tell which file it failed on.
+void copyFixtureFolder(const fs::path& fromDir, const fs::path& toDir, std::string& failures) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(fromDir, fs::directory_options::follow_directory_symlink, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;  // an entry of unknown type is tried as a file, and the copy reports it
+    if (!it->is_directory(ignored))
+      copyTemplateFile(it->path(), toDir / it->path().lexically_relative(fromDir),
+                       fs::copy_options::overwrite_existing, failures);
+  }
+  if (ec) failures += "\n  " + fromDir.string() + ": " + ec.message();
+}
+
+// The names of the templates directly in a folder, sorted, for failure messages.
+std::string templateList(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".xml") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list.empty() ? "(none)" : list;
+}
+
+}  // namespace
 
 void EnemyCallProbe::describe(TypeBuilder<EnemyCallProbe>& t) {
   using C = EnemyCallProbe;
@@ -52,33 +96,29 @@
     : TestWorld(TestWorldOptions{.dirTag = "enemies", .seed = 7, .assetsDir = LEAPLING_SOURCE_DATA_DIR}),
       prefsDir(dataDir + "/prefs") {
   resetGameGlobals();
-  const fs::path data = dataDir, game = LEAPLING_SOURCE_DATA_DIR, fixtures = LEAPLING_TEST_FIXTURES;
-  std::error_code ec;
-  // A successful filesystem call clears ec, so each later copy runs only while ec is still clear;
-  // otherwise a later success would wipe out the first failure.
-  fs::create_directories(data / "templates", ec);
+  const fs::path game = LEAPLING_SOURCE_DATA_DIR, fixtures = LEAPLING_TEST_FIXTURES;
+  const fs::path templates = fs::path(dataDir) / "templates";
+  std::string failures;
   // The game's own templates, so the tests see the values the levels play with.
   for (const char* t : {"Snail", "Turtle", "Hedgehog", "Worm", "Gorble", "Crab", "EnemyObstacle", "Bullet",
-                        "Fire_flame", "Leaser"})
-    if (!ec) {
-      const std::string file = std::string(t) + ".xml";
-      // Without an overwrite option an existing target is an error, so this relies on the data
-      // folder being fresh.
-      fs::copy_file(game / "templates" / file, data / "templates" / file, ec);
-    }
+                        "Fire_flame", "Leaser"}) {
+    const std::string file = std::string(t) + ".xml";
+    // Without an overwrite option an existing target is an error, so this relies on the data
+    // folder being fresh.
+    copyTemplateFile(game / "templates" / file, templates / file, fs::copy_options::none, failures);
+  }
   // Copied after the game's templates and with overwriting on, so a fixture of the same name wins.
   for (const char* dir : {"player/templates", "enemies/templates"})
-    if (!ec)
-      fs::copy(fixtures / dir, data / "templates", fs::copy_options::overwrite_existing | fs::copy_options::recursive,
-               ec);
-  EXPECT_FALSE(ec) << "copying the templates: " << ec.message();
+    copyFixtureFolder(fixtures / dir, templates, failures);
+  EXPECT_TRUE(failures.empty()) << "copying the templates:" << failures;
   std::string err;
   prefs = Prefs::open(prefsDir, &log, &err);
-  EXPECT_TRUE(prefs) << err;
+  EXPECT_TRUE(prefs) << "opening the preferences in " << prefsDir << ": " << err;
   Services& s = world->services();
   s.input = &input;
   s.prefs = prefs.get();
-  EXPECT_TRUE(world->loadProjectSettings((game / "project.xml").string(), &err)) << err;
+  const std::string project = (game / "project.xml").string();
+  EXPECT_TRUE(world->loadProjectSettings(project, &err)) << "loading " << project << ": " << err;
 
   Entity* hud = world->create("Hud");
   probe = hud->addComponent<EnemyCallProbe>();
@@ -100,7 +140,9 @@
 Entity* EnemyWorld::spawn(const std::string& templ, float x, float y) {
   std::string err;
   Entity* tpl = world->loadTemplate(templ, &err);
-  EXPECT_NE(tpl, nullptr) << err;
+  // The list shows at a glance when the constructor does not copy the wanted template.
+  EXPECT_NE(tpl, nullptr) << "spawning " << templ << " at (" << x << ", " << y << "): " << err
+                          << "\ntemplates in the data folder: " << templateList(fs::path(dataDir) / "templates");
   if (!tpl) return nullptr;
   return world->instantiate(*tpl, Vec3{x, y, 0}, Quat{});
 }
